The first download misjudges a page's name when the entry there changes during the run. If a symbolic link, or anything else that is not a regular file, has taken the place of a page this run wrote earlier, a later version of that page can replace it; it should be kept and reported like other local entries. And if the file that blocked a new page is gone by the time it is examined, the page is reported as not written, though its name is free; placing it should be tried again, a small, bounded number of times. Other link failures should be reported as they are today.

Both problems come from trusting an earlier observation about the name `*file`. The download can run for a while in a folder the user is working in, so what has that name may change between two versions of a page, or between two system calls in `place_page`. The present code handles a settled folder well, but it draws the wrong conclusion when the entry has changed since it was last seen.

The first case is `replace_own`. The caller passes `written_.contains(path)`, which only says that this run wrote the path at some point. `place_page` then goes straight to `vault::replace_file`, which renames a temporary file over the name. A run only ever leaves a regular file there, so a symbolic link or a pipe found at that name must have come from someone else. Replacing it breaks the promise that the first download never destroys local work.

The second case is the new page. When `create_new_file` fails at `CreateStep::kLink`, `existing_entry` calls `lstat` to see what is in the way. If the entry has been removed meanwhile, `lstat` fails and the link's old failure text is reported for a name that is now free. There is a narrower variant: the file passes `S_ISREG` but is gone before `read_text_file` opens it. That falls through to `kLocalFileKeptText`, which claims a local file was kept although none exists.

For `replace_own` I add a check that the entry is a regular file, and otherwise let the page take the path of a new one. That path already does what I need: a link or a pipe yields `kLocalFileKeptText`, and a folder yields the `EISDIR` text. A page the user deleted is still created again, now through a hard link that cannot overwrite something appearing at the last moment. A separate refusal inside the `replace_own` branch would have to repeat those rules. The check uses `lstat`, because `stat` would follow a link to a regular file and report exactly the wrong answer.

For the vanished entry, `existing_entry` returns an empty optional, both when `lstat` fails and when the read fails with `ENOENT`. It no longer needs the link's failure text, since only `place_page` can decide whether to try again. Other read failures, such as a file without read permission or one that is not UTF-8, keep their present result: the content cannot be shown to match, so the local file is kept.

I do not want to retry every link failure. A file system that does not support hard links fails the same way each time, with nothing at the target, and writing the temporary file again would gain nothing. `CreateFailure` carries only the step and the system's text, so I compare that text with `vault::errno_text(EEXIST)`. Both are documented as the system's wording, so they should match, but a test should confirm it. The loop is limited to three attempts, so a program that keeps creating and removing the file cannot hold up the download; after the third attempt the link's text is reported as it is now.

Take `notes/a.md`, written by this run and then replaced by the user with a link to `../drafts/a.md`, when a second version arrives with `replace_own` true. The present lines rename the new page over the link and return `kInPlace`, and the link is lost. With the check, `lstat` reports a link, creation fails because the name is taken, and the result is `kNotWritten` with `kLocalFileKeptText`. The link is untouched.

Now take a new `notes/b.md` whose name is taken when the link is attempted and free when `lstat` runs. Today the outcome is `kNotWritten` with "File exists (os error 17)". With the retry, the second `create_new_file` succeeds and the outcome is `kInPlace`. If a different file has appeared by then, the second attempt finds it and keeps it.

Tests should pin down `replace_own` with a symbolic link, including one whose target is a regular file holding the same text, and check that both link and target survive. They should also cover `replace_own` with a regular file, which is still replaced, and with a missing file, which is created. The retry is harder to provoke, because `place_page` uses the default file operations; it probably needs an installed `FileOps` that removes the blocking file once the link has failed. One limit remains in the first case: a regular file swapped in between the check and the rename, or edited by the user, looks the same as the run's own file and is replaced as it is today.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many times a new page is tried when what had its name is gone again by the time it is looked
+// at. Bounded, so that a program that keeps making and removing the file cannot hold the download.
+constexpr int kCreateAttempts = 3;
+
 // The file `path` names below `vault` when the path is one the local scan would take, exactly as
 // written (no folder on the way is a link, no "." or empty component dropped, not NoteLoom's own
 // state, no conflict copy or excluded folder). Whatever has the file's own name, a link included,
@@ -26,6 +30,13 @@
   return std::move(resolved->full);
 }
 
+// Whether a regular file itself, not a link to one, has the name `file`: the only kind of entry
+// that a run can have written.
+bool regular_file_at(const fs::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 PagePlacement in_place(fs::path file) { return {PagePlacement::Outcome::kInPlace, std::move(file), {}}; }
 PagePlacement not_written(std::string why) {
   return {PagePlacement::Outcome::kNotWritten, {}, std::move(why)};
@@ -33,14 +44,15 @@
 
 // What the entry that stopped a new page from being linked into place at `file` means: an
 // identical file is the page already; a folder is an error of its own; anything else is kept.
-// `link_failure` stands when nothing is there after all.
-PagePlacement existing_entry(const fs::path& file, std::string_view content, std::string link_failure) {
+// None when nothing is there after all, or when the file went away before it could be read.
+std::optional<PagePlacement> existing_entry(const fs::path& file, std::string_view content) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return not_written(std::move(link_failure));
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
   if (S_ISDIR(info.st_mode)) return not_written(vault::errno_text(EISDIR));
   if (S_ISREG(info.st_mode)) {
     auto local = vault::read_text_file(file, vault::FinalLink::kRefuse);
     if (local && *local == content) return in_place(file);
+    if (!local && local.error().error_number == ENOENT) return std::nullopt;
   }
   return not_written(kLocalFileKeptText);
 }
@@ -61,14 +73,24 @@
   file = file_as_given(vault, path);
   if (!file) return refused;
 
-  if (replace_own) {
+  // A link, or anything else that is not a regular file, in the place of the run's own file is not
+  // the run's: the page is then placed like a new one, which replaces nothing. So is a page whose
+  // file is gone.
+  if (replace_own && regular_file_at(*file)) {
     if (auto replaced = vault::replace_file(*file, content); !replaced) return not_written(replaced.error());
     return in_place(std::move(*file));
   }
-  auto created = vault::create_new_file(*file, content);
-  if (created) return in_place(std::move(*file));
-  if (created.error().step != vault::CreateStep::kLink) return not_written(std::move(created).error().text);
-  return existing_entry(*file, content, std::move(created).error().text);
+  for (int attempt = 1;; ++attempt) {
+    auto created = vault::create_new_file(*file, content);
+    if (created) return in_place(std::move(*file));
+    vault::CreateFailure failure = std::move(created).error();
+    if (failure.step != vault::CreateStep::kLink) return not_written(std::move(failure.text));
+    if (auto existing = existing_entry(*file, content)) return std::move(*existing);
+    // Only a name that was taken and is free again deserves another try; any other failure to link
+    // (no hard links on this file system) would repeat itself.
+    const bool was_taken = failure.text == vault::errno_text(EEXIST);
+    if (!was_taken || attempt == kCreateAttempts) return not_written(std::move(failure.text));
+  }
 }
 
 }  // namespace noteloom::sync::bootstrap
